File logging always starts at info. The level is fixed in the code, so somebody who chases a fault in one module cannot get its debug or trace entries into the daily file without a rebuild. Let the environment variable DAILY_LOG_LEVEL choose what is written. It should accept a general level, levels for single targets that also cover the modules beneath them, or both, separated by commas, for example "info,zelto_core::flow=debug". Parts that cannot be understood are ignored. When the variable is unset, the file receives the same entries as today.

Today start_file_logging fixes the level in three calls. log::set_level(log::Level::Info) sets the threshold of the project log, facade->set_level sets the same threshold for spdlog's default logger, and the DailyLogSink constructor puts the sink itself at spdlog::level::info. Nothing the user controls reaches any of them, so debug and trace entries are lost however much somebody needs them.

The project log drops events below its level before it formats them, so lowering only the sink's level would change nothing for library events. The two thresholds have to move together, and the facade needs its own level too, because code that logs through spdlog never passes the project log's check.

A single general level would be the smallest answer, but I do not think it is enough. Targets are module paths such as zelto_core::flow::push, and turning on debug for the whole program to watch one module would probably bury the interesting lines. Since each entry already carries its target as the logger name, choosing by target costs little, and the general level is simply the case without a target.

The setting has to come from the environment. start_file_logging takes a data root and a clock, and the application calls it with the data root alone, so a new parameter would only move the question to that caller. NO_COLOR already shapes the log in the same way, through colours_from_environment. I call the variable DAILY_LOG_LEVEL rather than LOG_LEVEL because the shorter name could easily be set already for some unrelated program.

The value is a comma-separated list. A bare level name replaces the general level, which begins at info, and target=level adds a rule. The rule with the longest matching target decides, so a narrow rule can override a broad one in whatever order they are written. If the same target appears twice, the later rule wins, which agrees with a later bare level replacing an earlier one.

Matching needs care at module borders. A plain prefix test would let zelto_core::flow match zelto_core::flowchart, which is a different module. I therefore accept a target only when nothing follows the rule's text or when the remainder starts with "::".

The per-target decision needs somewhere to live. DailyLogSink could make it in sink_it_, but the sink would then have to hold the rules, which means a new member in its declaration and a second job for a class that looks after files. A file-level global would avoid the member but would also affect sinks that are opened directly. I prefer a small sink in the anonymous namespace that checks each entry and hands the accepted ones to the daily sink.

That filter can use base_sink with null_mutex. Its rules do not change after construction, so concurrent reads are safe, and the daily sink behind it still takes its own mutex when log is called. Calling log on a sink directly does not consult that sink's level, because in spdlog it is the logger that asks should_log. The inner sink's info level therefore does not block a debug entry that the filter has accepted. This makes the constructor's comment about dropping trace and debug entries too broad, so I reword it.

The project log knows only one level, so it must be set to the lowest level that the general setting or any rule asks for, and so must the filter sink. The cost is that one debug rule causes debug events of other targets to be formatted before the filter rejects them. That happens only when somebody has asked for such a rule, so I accept it. Any other sink installed in the project log will also see the extra events, because that threshold is shared by the process.

Take DAILY_LOG_LEVEL set to "info,zelto_core::flow=debug" and a debug event with the target zelto_core::flow::push. Under the present lines the project log stands at Info and the event is dropped. With the change the lowest level is Debug, the event gets through, the rule covers the target because "::push" follows it, and the entry is written. A debug event from zelto_core::flowchart falls back to info and is still left out.

Now take " warn , zelto_desk=verbose". The blanks around warn are trimmed and the general level becomes Warn, while verbose is not a level name, so that rule is ignored. The project log and the facade both end up at warn. Today the same environment has no effect, and info entries are written.

Ignoring a part that makes no sense suits this function, which already reports an unusable folder as LoggingStart::Unavailable and lets the program go on. A typing mistake in a diagnostic variable should not stop the start or discard the valid parts beside it. Level names are matched in lower case only, which keeps the accepted form easy to state, and a part such as "=debug" with no target is ignored too.

The facade is named zelto_desk, and that name is its target, so I give it the level that the rules yield for that name. It then rejects what it does not need before formatting. At present flush_on uses the level at which the facade starts logging, and I keep that pairing by passing one value to both calls. With the variable unset or empty, that value is info, the project log is set to Info, and the filter accepts info and above, so the file receives the same entries as now.

A test should set the variable before the first start_file_logging call in its process, because g_subscriber_installed allows only one installation and the levels are read just once, after that check. It should pin down that a debug event of a module beneath a named target is written, that a sibling sharing the prefix is left out, and that the longest target wins whatever the order. It should also cover an invalid part beside a valid one, and the unset variable, where debug entries must stay out.

@@ -4,18 +4,22 @@
  * daily files down to max_files. Entries are one line each: a UTC timestamp with microseconds, a
  * five-character level, the target and the message, with ANSI colours unless NO_COLOR is set.
  * start_file_logging installs the sink into the project log and into spdlog's default logger, at
- * most once per process.
+ * most once per process. It writes info and above unless the environment variable DAILY_LOG_LEVEL
+ * says otherwise: a comma-separated list of a general level and of target=level rules, such as
+ * "info,zelto_core::flow=debug".
  */
 #include "app/startup/daily_log.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +80,102 @@
   return true;
 }
 
+// Whether `target` is the module `rule` or lies beneath it: "a::b" covers "a::b::c" but not "a::bc".
+bool covers(std::string_view rule, std::string_view target) {
+  if (!target.starts_with(rule)) return false;
+  const std::string_view rest = target.substr(rule.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// The lowest level written for each target.
+struct LevelFilter {
+  struct Rule {
+    std::string target;
+    log::Level level;
+  };
+
+  log::Level general = log::Level::Info;
+  std::vector<Rule> rules;
+
+  // The longest covering rule decides, and the later one of two for the same target.
+  log::Level level_for(std::string_view target) const {
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules) {
+      if (!covers(rule.target, target)) continue;
+      if (best == nullptr || rule.target.size() >= best->target.size()) best = &rule;
+    }
+    return best == nullptr ? general : best->level;
+  }
+
+  // The lowest level that any target can be written at.
+  log::Level lowest() const {
+    log::Level level = general;
+    for (const Rule& rule : rules) level = std::min(level, rule.level);
+    return level;
+  }
+
+  bool accepts(std::string_view target, spdlog::level::level_enum level) const {
+    return level >= log::to_spdlog(level_for(target));
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<log::Level> parse_level(std::string_view name) {
+  if (name == "trace") return log::Level::Trace;
+  if (name == "debug") return log::Level::Debug;
+  if (name == "info") return log::Level::Info;
+  if (name == "warn") return log::Level::Warn;
+  if (name == "error") return log::Level::Error;
+  return std::nullopt;
+}
+
+// Reads DAILY_LOG_LEVEL. A part with an unknown level or an empty target is ignored.
+LevelFilter levels_from_environment() {
+  LevelFilter filter;
+  const char* setting = std::getenv("DAILY_LOG_LEVEL");
+  if (setting == nullptr) return filter;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = part.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const auto level = parse_level(trimmed(has_target ? part.substr(equals + 1) : part));
+    if (!level) continue;
+    if (!has_target) {
+      filter.general = *level;
+      continue;
+    }
+    const std::string_view target = trimmed(part.substr(0, equals));
+    if (!target.empty()) filter.rules.push_back({std::string(target), *level});
+  }
+  return filter;
+}
+
+// Hands on the entries that the filter accepts. It needs no lock of its own: the filter never
+// changes, and the inner sink locks for itself.
+class LevelFilterSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  LevelFilterSink(LevelFilter filter, std::shared_ptr<spdlog::sinks::sink> inner)
+      : filter_(std::move(filter)), inner_(std::move(inner)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (filter_.accepts(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level)) inner_->log(msg);
+  }
+  void flush_() override { inner_->flush(); }
+
+ private:
+  const LevelFilter filter_;
+  const std::shared_ptr<spdlog::sinks::sink> inner_;
+};
+
 // One process-wide subscriber, as there is one process-wide log.
 std::atomic<bool> g_subscriber_installed{false};
 
@@ -106,7 +206,8 @@
 }
 
 DailyLogSink::DailyLogSink(DailyLogOptions options, const Clock& clock) : options_(std::move(options)), clock_(clock) {
-  // Trace and debug entries are dropped by this sink.
+  // A logger that holds this sink directly leaves out trace and debug entries; start_file_logging
+  // puts a filter with its own levels in front.
   set_level(spdlog::level::info);
 }
 
@@ -191,13 +292,19 @@
   // program goes on.
   if (!sink) return LoggingStart::Unavailable;
   if (g_subscriber_installed.exchange(true)) return std::unexpected(std::string("Unable to install global subscriber"));
-  log::set_level(log::Level::Info);
-  log::add_sink(sink);
+  // The project log has one level for all targets, so it lets through the lowest one asked for and
+  // the filter decides entry by entry.
+  const LevelFilter levels = levels_from_environment();
+  auto filtered = std::make_shared<LevelFilterSink>(levels, std::move(sink));
+  filtered->set_level(log::to_spdlog(levels.lowest()));
+  log::set_level(levels.lowest());
+  log::add_sink(filtered);
   // Code that logs through spdlog's own facade lands in the same file; its logger name is its target.
-  auto facade = std::make_shared<spdlog::logger>("zelto_desk", sink);
-  facade->set_level(spdlog::level::info);
-  // The facade flushes at info and above, the same level at which it starts logging.
-  facade->flush_on(spdlog::level::info);
+  auto facade = std::make_shared<spdlog::logger>("zelto_desk", filtered);
+  const auto facade_level = log::to_spdlog(levels.level_for(facade->name()));
+  facade->set_level(facade_level);
+  // The facade flushes from the same level at which it starts logging.
+  facade->flush_on(facade_level);
   spdlog::set_default_logger(std::move(facade));
   return LoggingStart::Installed;
 }
